When a movie made with pictures left out differs from the one made from every picture, the test says only that a comparison was false. These movies run to more than 100,000 bytes, and the question is always which frame got the wrong picture, so whoever meets the failure has to keep both files and take them apart by hand. Both movie comparisons, the one over the clips and the one of the converter's own run, should report the two lengths, where the movies first part, and the frame and time there. What counts as equal must stay byte for byte.

Both tests finish by comparing two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest can only print the expression and the word false for that. The verdict is right, but the failure leaves out everything I would want next: whether the lengths differ, where the contents part, and which output frame that place belongs to.

The frame matters most here. The tests guard a rule about which picture of several makes a given frame, and a mistake in that rule shows up as one frame holding the wrong picture. With a frame number and a time I can go straight to the source pictures near that time, whereas a bare byte offset still has to be translated by hand.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it helps little. GoogleTest prints the first few elements of a long container and then an ellipsis, so two movies that part in the middle would print the same opening bytes twice. A function returning `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and lets the message say exactly what is useful. I call it `IsTheMovie`, and it begins with the same `==` on whole vectors, so what passes and what fails does not change.

The naive search for the first different byte has a trap. The movie writer puts a 512-byte head at the front of the file and sets the size of the media data once the frames are written. That size most likely sits in the head. As soon as one wrong picture encodes to a different length, the size can differ too, and a search from byte 0 would then stop in the head and blame no frame at all. So `FirstDifference` takes a starting place, and the comparison starts it at `movieHeadBytes`.

That choice needs a fallback. If everything from byte 512 on agrees and the lengths are equal, the difference has to be in the head, because the vectors have already been found unequal. In that case I search again from byte 0 and say that only the head differs. Without this branch the report would give the end of the file as the place, which is plainly wrong.

To turn a place into a frame I could read the sample tables at the end of the movie, but that means a small parser in a test, working on a file that may itself be wrong. Counting JPEG streams is simpler. Each frame is a complete JPEG stream, which opens with 0xFF 0xD8 0xFF, and encoded picture data does not contain that sequence because a 0xFF byte there is followed by a zero or a restart marker. `FramesBegunBefore` counts the openings between the head and the place. The two movies agree over that stretch, so it does not matter which one is counted.

The count has one soft spot: the sound of each chunk lies between the frames. The clips carry a plain tone converted to 8-bit samples, which probably stays well away from values as high as 0xFF, so a false opening is unlikely. If one did occur, the number in the message would be off, while the verdict would still come from the `==` alone.

The place can also fall in the sound or padding that follows a frame, or in the header data at the end, so the message says "in or after frame" and does not claim the frame itself. When no frame has begun before the place, it says so. That also covers an unreadable or empty movie: `FirstDifference` clamps its start to the shorter length, so nothing is read beyond either vector.

Take the 60 fps clip going into a 30 fps movie, and suppose frame 45 is made from the wrong picture. Today the output is that the comparison is false. With the new report, 46 stream openings lie before the first different byte, so the message names frame 45 and 1500 ms, which is 45 × 1000 / 30. For the clip that goes into a 25 fps movie, frame 50 would be reported at 2000 ms, which is why the frame rate has to be passed in: `clip.fps` in the parameterised test and `AsARun().fps` in the converter's test.

The report runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a test of the comparison itself on a tiny made-up movie: 512 zero bytes followed by three four-byte frames, 524 bytes in all. Changing byte 4 in the head and the last byte, 523, must name byte 523 and frame 2 at 66 ms. That pins down that the head does not hide the frame. Changing byte 4 alone must give the message about the head.

The same test should cover a movie that simply stops early. Without its last frame the made-up movie has 520 bytes, every one equal to the longer movie's, so the place is byte 520 and the last frame begun is frame 1, at 33 ms. It should also confirm that a movie matches itself. I compare whole messages, since the wording is short and the numbers in it are the point.

The existing demand that the clip's movie be larger than 100,000 bytes stays ahead of the comparison, so two trivially small files still cannot pass as a match there. Beyond that, the file needs the standard headers for the search, the array and the integer types, and a sentence in its opening comment about what a failure tells. No clip, encoder setting or movie choice changes, and the helpers stay in the anonymous namespace because nothing outside this file needs them.

@@ -3,9 +3,14 @@
 // clips of more pictures a second than the movie has frames, with B-frames,
 // with a declared length that the pictures outlast (the interleaver drops
 // what lies beyond it) and with stamps out of order; and the converter
-// itself makes that movie too.
+// itself makes that movie too. Where two movies differ, the failure names
+// the frame at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,54 @@
   };
 }
 
+// The head of a movie, before its first chunk. What is written there at the
+// end depends on the length of every frame, so a difference in it does not
+// tell which frame is another.
+constexpr size_t movieHeadBytes = 512;
+
+// The first place, from `from` on, where the movies differ or the shorter
+// one ends.
+size_t FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                       size_t from) {
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t place = std::min(from, shorter);
+  while (place < shorter && one[place] == other[place]) ++place;
+  return place;
+}
+
+// How many frames of `movie` begin before `end`: each is a JPEG stream,
+// known by its first bytes.
+int64_t FramesBegunBefore(const std::vector<uint8_t>& movie, size_t end) {
+  static constexpr std::array<uint8_t, 3> frameStart = {0xFF, 0xD8, 0xFF};
+  const uint8_t* const last = movie.data() + end;
+  const uint8_t* place = movie.data() + std::min(movieHeadBytes, end);
+  int64_t frames = 0;
+  while ((place = std::search(place, last, frameStart.begin(), frameStart.end())) != last) {
+    ++frames;
+    ++place;
+  }
+  return frames;
+}
+
+// Success when `made` is `everyPicture` byte for byte; otherwise a failure
+// that tells both lengths and where they part, with the frame begun last
+// before that place and its time at `fps` frames a second.
+::testing::AssertionResult IsTheMovie(const std::vector<uint8_t>& made,
+                                      const std::vector<uint8_t>& everyPicture, int32_t fps) {
+  if (made == everyPicture) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes for " << everyPicture.size() << ", ";
+  const size_t place = FirstDifference(made, everyPicture, movieHeadBytes);
+  if (place == made.size() && place == everyPicture.size()) {
+    return failure << "different only in the head, at byte "
+                   << FirstDifference(made, everyPicture, 0);
+  }
+  failure << "first different at byte " << place << ", ";
+  const int64_t frame = FramesBegunBefore(made, place) - 1;
+  if (frame < 0) return failure << "before the first frame";
+  return failure << "in or after frame " << frame << " (" << frame * 1000 / fps << " ms)";
+}
+
 class UnshownPicturesMovieTest : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(UnshownPicturesMovieTest, MovieIsTheOneThatEveryPictureMakes) {
@@ -84,13 +137,35 @@
   ASSERT_TRUE(MakeWiredMovie(input, leftOut, leavingOut));
   const std::vector<uint8_t> movie = testing::ReadFileBytes(everyPicture);
   ASSERT_GT(movie.size(), 100000u);
-  EXPECT_TRUE(testing::ReadFileBytes(leftOut) == movie);
+  EXPECT_TRUE(IsTheMovie(testing::ReadFileBytes(leftOut), movie, clip.fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UnshownPicturesMovieTest, ::testing::ValuesIn(Clips()),
                          [](const ::testing::TestParamInfo<Clip>& info) {
                            return testing::CaseName(info.param.name);
                          });
+
+// What a failure tells, on a movie of three frames of four bytes each.
+TEST(MovieComparisonTest, TellsTheFrameWhereTheMoviesPart) {
+  std::vector<uint8_t> movie(movieHeadBytes, 0);
+  for (uint8_t picture = 1; picture <= 3; ++picture) {
+    movie.insert(movie.end(), {0xFF, 0xD8, 0xFF, picture});
+  }
+  EXPECT_TRUE(IsTheMovie(movie, movie, 30));
+
+  std::vector<uint8_t> other = movie;
+  other[4] = 9;
+  EXPECT_STREQ(IsTheMovie(other, movie, 30).message(),
+               "524 bytes for 524, different only in the head, at byte 4");
+  // The head does not hide the frame.
+  other.back() = 9;
+  EXPECT_STREQ(IsTheMovie(other, movie, 30).message(),
+               "524 bytes for 524, first different at byte 523, in or after frame 2 (66 ms)");
+
+  const std::vector<uint8_t> cut(movie.begin(), movie.end() - 4);
+  EXPECT_STREQ(IsTheMovie(cut, movie, 30).message(),
+               "520 bytes for 524, first different at byte 520, in or after frame 1 (33 ms)");
+}
 
 // The converter leaves pictures out as it runs.
 TEST(UnshownPicturesRunTest, MovieIsTheOneThatEveryPictureMakes) {
@@ -104,8 +179,8 @@
   ASSERT_TRUE(testing::EndedWithStatus(run, 0));
   const std::string everyPicture = folder.File("every.mov");
   ASSERT_TRUE(MakeWiredMovie(input, everyPicture, AsARun()));
-  EXPECT_TRUE(testing::ReadFileBytes(folder.File("c60.MOV")) ==
-              testing::ReadFileBytes(everyPicture));
+  EXPECT_TRUE(IsTheMovie(testing::ReadFileBytes(folder.File("c60.MOV")),
+                         testing::ReadFileBytes(everyPicture), AsARun().fps));
 }
 
 }  // namespace
